Nothing in the output item's tests checks dropCompressorHoldOff and dropPatchHoldOff, so a break there could hide the device's first reply after an edit. Cover that a drop lets the group's next reply through at once, spares the other group, and ends with a new patch edit.

The case that replyIsTakenAtOnceByItemWithoutClocks covers is an item built without a channel. Its clocks never start, so the replies for channel -1 are taken and the patch becomes 4. A real channel item reaches the same never-started state another way: ZrqOutputItem.h declares dropCompressorHoldOff and dropPatchHoldOff, which invalidate a clock that is already running. They exist for the first reply after the device is connected. If one of them invalidated the wrong clock, the neighbouring test would still pass, because it calls neither.

I want a separate test on ZrqOutputItem item(0) rather than more rows in a table of edit and wait times. The point here is a sequence of edit, drop, reply and new edit on one item, and a row with a single edit would express that poorly. No time is advanced, so the hold-off after each edit is certainly still in force, and only the drop can explain an accepted reply.

With the ratio set to 9 and the patch set to 2, dropping only the compressor's hold-off should let a reply with ratio 20 through. A patch reply of 7 should still be refused and leave the patch at 2. Once the patch hold-off is dropped as well, the same reply of 7 is taken. Keeping both groups edited in one item is what exposes a mix-up between the two clocks.

The drop must not switch the rule off for good. Setting the patch to 3 afterwards starts its clock again, so a reply of 8 is refused and 3 stays. I check this on the patch only, since the compressor's edits probably restart their clock in the same way. The test also looks at the bool that onCompressorRead and onPatchRead return, next to the stored value, so the two cannot disagree unnoticed. The new slot needs its declaration among the private slots, because Qt Test finds it there.

@@ -162,6 +162,7 @@
     void deviceReplyFollowsEditRule_data();
     void deviceReplyFollowsEditRule();
     void replyIsTakenAtOnceByItemWithoutClocks();
+    void droppedHoldOffLetsNextReplyThrough();
 
     void hasBackupFollowsCompressorEditsOnly();
     void restoreBackupWritesEachChangedValue_data();
@@ -748,6 +749,30 @@
     QCOMPARE(item.compressionThreshold(), uchar(3));
 }
 
+// No time passes here, so each edit would hold its group's replies back. Both groups are edited
+// first, to show that dropping the hold-off of one leaves the other in force.
+void tst_ZrqOutputItem::droppedHoldOffLetsNextReplyThrough()
+{
+    ZrqOutputItem item(0);
+    item.setCompressionRatio(9);
+    item.setPatch(2);
+
+    item.dropCompressorHoldOff();
+    QVERIFY(item.onCompressorRead(0, 20, 21, 22, true));
+    QCOMPARE(item.compressionRatio(), uchar(20));
+    QVERIFY(!item.onPatchRead(0, 7));
+    QCOMPARE(item.patch(), uchar(2));
+
+    item.dropPatchHoldOff();
+    QVERIFY(item.onPatchRead(0, 7));
+    QCOMPARE(item.patch(), uchar(7));
+
+    // A new edit starts the clock again, so the hold-off is back.
+    item.setPatch(3);
+    QVERIFY(!item.onPatchRead(0, 8));
+    QCOMPARE(item.patch(), uchar(3));
+}
+
 // The flag does not say that a backup exists. It says that decay, ratio or threshold differs from
 // the saved values, and it is recomputed by user edits and by saving, not by device updates.
 void tst_ZrqOutputItem::hasBackupFollowsCompressorEditsOnly()
